Finding the program's window by walking the pointer over the backdrop is fragile. One late report from X on a line that crosses no window leaves the walk with no way to end, so the search's deadline never gets its turn. The search also trusts where the pointer is supposed to be, although tests share a desktop, and homing the pointer allows X no time to catch up. The search should end, start from a known corner, and refuse an outside or client area that cannot be real. When it fails, it should say what the scans found and what each line met.

The fixture learns where the native window is from the places where X stops seeing the pointer. firstPixelOfTheWindow walks a line in coarse steps of 16 pixels, goes back one coarse step when seenAt fails, and then advances by single pixels until seenAt fails again. scanOutside does this along four lines through the screen's middle, and findOutside accepts a result once two successive scans agree. The weakness is that seenAt can fail for two reasons: the window is there, or X was later than the wait allows. The present code treats both as the window.

The worst consequence is in the single-pixel loop, which is a while (true) whose only exit is an unseen pixel. Take the line from (0,384) with step (1,0) on the 1024 by 768 screen, before the window has appeared, and let X be late once at (512,384). The walk goes back to (496,384) and advances by single pixels. X sees every one of them, so the loop reaches the right edge of the screen. goTo probably keeps its sum inside the screen, so from then on the pointer is asked for (1023,384) and seen there again and again.

The 20 seconds passed to waitUntil do not help with that. waitUntil compares the time with its deadline only after its condition has returned, and the condition is a whole scan. If the window turns up later without reaching the edge pixel, the test simply hangs. The bound therefore belongs in the walk itself, not in a longer or shorter deadline.

The walk already knows a natural bound. If the coarse step from (496,384) to (512,384) lost the pointer to a window, that window's first pixel is no further than (512,384). I keep that place as ahead and run the single steps only until at_ reaches it. If X sees the pointer on all 16 pixels, the coarse miss was only a late report, and the outer loop carries on with coarse steps from ahead. Since ahead has passed screen.contains, the inner loop always terminates.

For a window that is really there, the result does not change. Suppose its left outside pixel is at x 345. The coarse steps see 336 and lose 352, the walk returns to 336, and the single steps stop at 345, both before and after. If the first pixel is exactly 352, the loop still takes the step onto 352 and checks it, because the comparison with ahead happens before the step.

I considered bisecting between the last seen and the first unseen place. It needs fewer moves, but every unseen probe waits out the whole lag allowance, whereas seen probes normally return quickly. The linear walk over at most 16 pixels meets one unseen pixel when X keeps up, so it remains the better choice here.

The second assumption is about the starting place. Moves are relative and at_ is a sum of them, and a fresh fixture begins with at_ at the origin. The desktop, however, is shared by the tests of the suite, so the pointer may be wherever the previous test left it. The first walk then starts elsewhere, seenAt(from) fails, and the scan is wasted. It tends to recover as the screen's edges absorb the error, but that is luck rather than design.

So findOutside pushes the pointer into the top left corner and resets at_ whenever there is no previous result to compare with. This covers the first scan and every scan that follows a failed one. A confirming scan after a successful one does not need the long trip. I cannot call home for this, because its ASSERT_EQ would fail the test on a condition that the search is meant to retry. The push itself becomes a small helper that both places use.

home has a smaller problem of its own. It reads seen() straight after the move and asserts that it is the origin, while the walks give X another 300 milliseconds through seenAt. On a loaded machine the corner check can fail although the pointer is about to appear there. Calling seenAt first gives it the same allowance, and keeping ASSERT_EQ afterwards means a real failure still prints where the pointer was.

scanOutside walks all four lines even when the first has already met nothing. While the window is still on its way, that delays the next attempt for no benefit, so each line is now walked only if the one before it found something. There is also a consistency check available at no cost. A rectangular window that is met by both the middle row and the middle column covers the middle itself. If late reports gave left x 700 and right x 300, the present code would return a width of -399. The new code rejects it, because such a Rect does not contain (512,384).

That check cannot reject a true outside, since the frame surrounds the client area as one rectangle. It does not catch every false pixel either: a wrong left edge at x 200 still gives a Rect containing the middle. The rule that two successive scans must agree stays for that reason.

When the search fails, the callers say little more than that the window was not found. That does not separate a window that never appeared from one that kept changing size, or from one that misses a single line. findOutside therefore records the scan results, leaving out repeats, and on failure walks each of the four lines once more to report what it met. It does this with ADD_FAILURE, because the function returns a value and cannot use a fatal assertion. The callers' ASSERT_TRUE still follows with its own text, so a failing search now reports two failures and takes a little longer.

To name the sides in that report and use the same lines in scanOutside, I put the four starting places and steps into named ScanLine constants. findClientAreaAgain needs one more check: it subtracts the remembered frame widths from the new outside without looking at the result. With a frame 12 pixels wide at each side, an outside 20 pixels wide would give a client width of -4, and the test would go on with places that make no sense. An assertion that the client area is not empty stops it there.

The member functions keep their signatures, so the tests that call findClientAreaAgain, goTo and expectDragHeldOnTheEdge need no change. What deserves pinning down is a native test that leaves the pointer over the middle of the screen followed by another one on the same desktop, and a search with no window on the screen, which should fail soon after its deadline and report nothing on all four sides. The second is awkward to arrange within this fixture, because SetUp always starts the program, so I rely on the loop's bound for it.

@@ -5,14 +5,31 @@
 #include "ProgramCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
 const Rect screen { 0, 0, MutterSession::screenWidth, MutterSession::screenHeight };
+const Point middle { screen.width / 2, screen.height / 2 };
+
+// A line through the screen's middle, walked from one edge of the screen towards the other, and
+// the side of the window it meets first.
+struct ScanLine {
+    const char* side;
+    Point from;
+    Point step;
+};
+
+const ScanLine fromTheLeft { "left", { 0, middle.y }, { 1, 0 } };
+const ScanLine fromTheRight { "right", { screen.right() - 1, middle.y }, { -1, 0 } };
+const ScanLine fromTheTop { "top", { middle.x, 0 }, { 0, 1 } };
+const ScanLine fromTheBottom { "bottom", { middle.x, screen.bottom() - 1 }, { 0, -1 } };
 
 Point clamped(Point p)
 {
@@ -33,6 +50,23 @@
 
 // Steps this long find the window's edge in a few moves, single pixels then pin it down.
 constexpr int coarseStep = 16;
+
+// Twice the screen's size, so that the pointer ends in the top left corner from anywhere.
+void pushIntoTheCorner(Mouse& mouse)
+{
+    mouse.moveBy({ -2 * screen.width, -2 * screen.height });
+}
+
+// What a scan or a walk came back with, for a failure's message.
+template <typename Found>
+std::string orNothing(const std::optional<Found>& found)
+{
+    if (!found)
+        return "nothing";
+    std::ostringstream text;
+    text << *found;
+    return text.str();
+}
 
 } // namespace
 
@@ -105,8 +139,10 @@
 
 void MutterNativeFixture::home()
 {
-    mouse().moveBy({ -2 * screen.width, -2 * screen.height });
+    pushIntoTheCorner(mouse());
     at_ = {};
+    // Only the wait counts here: the assertion tells where the pointer is instead.
+    seenAt(Point {});
     ASSERT_EQ(seen(), Point {}) << "the pointer pushed into the top left corner is not there";
 }
 
@@ -123,11 +159,14 @@
         return std::nullopt;
     const Point coarse { step.x * coarseStep, step.y * coarseStep };
     while (screen.contains(at_ + coarse)) {
-        goTo(at_ + coarse);
-        if (seenAt(at_))
+        const Point ahead = at_ + coarse;
+        goTo(ahead);
+        if (seenAt(ahead))
             continue;
-        goTo(at_ - coarse);
-        while (true) {
+        goTo(ahead - coarse);
+        // A window that hid the pointer begins no further than `ahead`. If X sees the pointer on
+        // every pixel up to there, it was only late before, and the coarse steps go on.
+        while (at_ != ahead) {
             goTo(at_ + step);
             if (!seenAt(at_))
                 return at_;
@@ -137,33 +176,66 @@
 }
 
 // The scans along the screen's middle lines find the window's outside: its client area and the
-// frame libdecor draws round it.
+// frame libdecor draws round it. The first line that meets nothing ends the scan. A window that
+// all four lines meet covers the middle itself, so an outside that does not was put together from
+// pixels X was late on.
 std::optional<Rect> MutterNativeFixture::scanOutside()
 {
-    const Point middle { screen.width / 2, screen.height / 2 };
-    const auto left = firstPixelOfTheWindow({ 0, middle.y }, { 1, 0 });
-    const auto right = firstPixelOfTheWindow({ screen.right() - 1, middle.y }, { -1, 0 });
-    const auto top = firstPixelOfTheWindow({ middle.x, 0 }, { 0, 1 });
-    const auto bottom = firstPixelOfTheWindow({ middle.x, screen.bottom() - 1 }, { 0, -1 });
+    const auto walk = [this](const ScanLine& line) {
+        return firstPixelOfTheWindow(line.from, line.step);
+    };
+    const auto left = walk(fromTheLeft);
+    const auto right = left ? walk(fromTheRight) : std::nullopt;
+    const auto top = right ? walk(fromTheTop) : std::nullopt;
+    const auto bottom = top ? walk(fromTheBottom) : std::nullopt;
     if (!left || !right || !top || !bottom)
         return std::nullopt;
-    return Rect { left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1 };
+    const Rect outside { left->x, top->y, right->x - left->x + 1, bottom->y - top->y + 1 };
+    if (!outside.contains(middle))
+        return std::nullopt;
+    return outside;
 }
 
 // The window may still be on its way, and a loaded machine's Xwayland may show the pointer later
 // than the mouse waits for: the outside counts once two scans running have found it the same.
+// An earlier test may have left the pointer anywhere on the desktop they share, so the first scan
+// starts from the corner, and so does each one after a scan that found nothing.
 std::optional<Rect> MutterNativeFixture::findOutside()
 {
+    // What the scans found in turn, the same result running kept once.
+    std::vector<std::optional<Rect>> scans;
     std::optional<Rect> last, now;
+    const auto startFromTheCorner = [&] {
+        pushIntoTheCorner(mouse());
+        at_ = {};
+    };
     const bool found = waitUntil(
         [&] {
+            if (!last)
+                startFromTheCorner();
             now = scanOutside();
             const bool same = now && now == last;
+            if (scans.empty() || scans.back() != now)
+                scans.push_back(now);
             last = now;
             return same;
         },
         std::chrono::seconds(20));
-    return found ? now : std::nullopt;
+    if (found)
+        return now;
+
+    std::ostringstream account;
+    account << "the scans for the window found in turn:";
+    for (const auto& scan : scans)
+        account << " " << orNothing(scan);
+    account << "; walked once more, the lines through the screen's middle met:";
+    startFromTheCorner();
+    for (const ScanLine& line : { fromTheLeft, fromTheRight, fromTheTop, fromTheBottom })
+        account << " " << line.side << " "
+                << orNothing(firstPixelOfTheWindow(line.from, line.step));
+    // Not fatal: the caller's own assertion ends the test.
+    ADD_FAILURE() << account.str();
+    return std::nullopt;
 }
 
 // At the start the client area has the form's size, and the frame is as wide on the left, the
@@ -193,6 +265,9 @@
     outside_ = *found;
     client_ = { outside_.x + frame_.side, outside_.y + frame_.above,
         outside_.width - 2 * frame_.side, outside_.height - frame_.above - frame_.side };
+    ASSERT_FALSE(client_.empty())
+        << "the window's outside " << outside_ << " leaves no client area within a frame "
+        << frame_.side << " wide on three sides and " << frame_.above << " above";
     home();
 }
 
